The popover that explains a bid gets its place, its height limit and the area that lets clicks through once, when it opens. If the table is then resized or its window moved, nothing in this code puts it beside the bid again, and it can end up away from the bid or outside the table. An open popover should stay beside its bid and within the table for as long as that bid is on the table. Likewise, closing a STOP explanation with its button should return the flag to the current bid size, not the size read at opening.

The popover's position comes entirely from the end of showRegletteForBid. That code lays m_anchor over the bid's resting frame, measures the table and the anchor in global coordinates, derives a height limit for AdvisorHost, opens the popover, then calls showBesideRect and setPassThrough on the frame. Each of these values is a snapshot. When the table changes size, the bid is probably laid out elsewhere on the felt, but the anchor, the limit and the two rectangles given to the frame keep the values from opening.

The STOP explanation has a smaller version of the same fault. Its close handler captures a size read from placement().bidSize() when the panel opens, and zooms the flag out to that size. hideReglette reads bidSize() at the moment it runs. After a resize, the flag's final size therefore depends on which way the explanation closes, and the close button is the way that gives the stale result.

Here is a concrete popover case. The table is 1200 by 700 with its corner at the global origin, and the bid covers 700 to 759 across. The advisor is 460 wide, so with two margins of 6 the frame needs 472. The right side has 1199 minus 759, which is 440, and the left side has 700. The popover fits across, and the limit is 700 minus 12, which is 688.

Now the table shrinks to 900 by 500, and the bid comes to rest at 430 to 489 across and 200 to 259 down. The present lines still hold the limit of 688 and a frame placed against 700 to 759. Measured again, the right side has 410 and the left has 430, so neither takes 472. Below the bid there is 499 minus 259, which is 240, and above it 200. The room is 240 and the limit becomes 228. The advisor's own size hint is 460 by 300, so the host's hint goes from 300 to 228 and the rest scrolls.

For the flag, suppose bidSize() is 60 when the explanation opens and 45 after the table shrinks. The close button zooms the flag out to 60 by 60 today, while hideReglette would give 45 by 45. With the size read at closing, both give 45 by 45.

I considered simply closing the popover when the table resizes. That is shorter, but it takes away an explanation the user is still reading because of a change that has nothing to do with it. All the inputs for a correct placement are still available, so placing the popover again is the better answer. It does mean that opening and following must share the same arithmetic, or they will drift apart.

So I split the placement into three file-local helpers. layAnchor puts the anchor over the bid, placeBeside computes the two rectangles and the height limit, and placeFrame positions the popover frame and refreshes its pass-through area. The conditions, the margin of 6 and the floor of 120 carry over unchanged, so a popover that opens and is never disturbed gets the same values as before. placeFrame also keeps the check that the open popover belongs to this anchor.

To notice the changes I use a small QObject with an event filter, PlaceFollower. GameBidAdvisor could filter events itself, but that needs an override declared in its class, and this behaviour belongs to one open popover rather than to the advisor's whole life. Parenting the follower to the AdvisorHost gives it that lifetime, and Qt drops the filters when the follower is destroyed. No Q_OBJECT macro is needed, since it has no signals or slots of its own.

It watches three widgets. The table covers resizes and moves inside its parent, the window covers being dragged, and the felt's viewport covers a felt that changes size while the table does not. If the table is itself the window, the filter is installed twice on one object, and Qt keeps a single entry for it. Moving the anchor cannot start a loop, because the anchor is a child of the viewport and its geometry events go to the anchor alone.

A filter sees an event before the widget handles it, so the bids still have their old frames at that point. The follower therefore defers the work with a zero-length single-shot timer, and a flag folds a burst of events into one placement. This assumes that the table lays out its bids while handling the resize, which is probably so but should be checked. If the layout were delayed further, the placement would run too early.

The callback must not trust the BidItemX pointer blindly, since the table may delete bids while the popover is open. I look the pointer up in bids() and playedBidsView() before using it, which compares addresses without dereferencing. If the bid has left the table, the popover stays where it is. The callback also checks that m_reglette is still this advisor. Without that check, a host waiting for deletion could drag the shared anchor back to the previous bid.

AdvisorHost needs a way to change its limit, so it gets setMaxHeight, which calls updateGeometry when the value differs. I set the new limit before placing the frame, so that the frame can take the new hint into account. Whether showBesideRect resizes the frame from its content, and whether calling it repeatedly has any visible effect such as taking focus, still has to be checked in PopoverFrame.

For the STOP flag, a flagSize helper reads the current bid size, and both hideReglette and the close handler use it. The handler now holds a guarded pointer to the advisor, because it has to reach the table when the button is pressed. If the advisor is already gone, the handler still closes the popup but skips the zoom. The advisor is a child of the table's view controller, so in that case the table is being torn down anyway.

Tests should open the popover on a bid, resize the table, let the event loop run and compare the anchor's geometry with the bid's resting frame mapped to the viewport. Another should use a table low enough to bring the host's hint under 300. A third should remove the bid before the resize and expect no movement and no crash. For the flag, a test should change the table's size between opening and pressing the close button, and expect the new bid size.

@@ -3,7 +3,8 @@
  * meaning of a STOP flag in a centred popup. Both bid advisors are fed the text that
  * BidAdvisorRules::auctionText builds from the deal, the bid and the player's seat. The popover is
  * placed against an invisible anchor widget laid over the bid, and its Play button makes the
- * selected bid through the table. hideReglette takes down the popover and the STOP popup together.
+ * selected bid through the table. While it is open it is placed again whenever the table changes
+ * size or its window moves. hideReglette takes down the popover and the STOP popup together.
  * Panels, hosts and anchor are held by QPointer, since their Qt parents or the popup stack may
  * delete them first.
  */
@@ -24,8 +25,13 @@
 #include "ui/table/QVXBidAdvisorViewController.h"
 #include "ui/table/TableExplViewControllerX.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -33,7 +39,7 @@
 
 // The popover takes screens: the advisor goes in one as tall as it, up to the room beside its bid.
 // A longer explanation, come with the answer, scrolls inside it: the popover never grows over the
-// window's menu or off the screen.
+// window's menu or off the screen. The room is measured again when the table changes size.
 class AdvisorHost : public QVXViewController {
 public:
     AdvisorHost(QVXBidAdvisorViewController* advisor, int maxHeight)
@@ -58,6 +64,13 @@
         const QSize hint = m_advisor ? m_advisor->sizeHint() : QSize(460, 300);
         return {hint.width(), std::min(hint.height(), m_maxHeight)};
     }
+    // The room beside the bid has changed with the table.
+    void setMaxHeight(int maxHeight) {
+        if (maxHeight == m_maxHeight)
+            return;
+        m_maxHeight = maxHeight;
+        updateGeometry();
+    }
 
 private:
     QPointer<QVXBidAdvisorViewController> m_advisor;
@@ -66,6 +79,82 @@
 
 // The popover's frame around its content (PopoverFrame).
 constexpr int kPopoverMargin = 6;
+
+// Where the popover stands for a bid, in screen coordinates.
+struct PopoverPlace {
+    QRect area;    // the table, which the popover stays within
+    QRect bid;     // the bid it stands beside
+    int maxHeight; // the advisor's, without the frame's margins
+};
+
+// Lays the anchor over the bid as it shows once its zoom has ended, so that the popover beside it
+// is never over the bid.
+void layAnchor(QWidget* anchor, TapisView* felt, BidItemX* view) {
+    const QRectF resting = view->restingFrame();
+    // restingFrame is in the parent item's coordinates, which are the scene's when there is no
+    // parent. mapFromScene then gives viewport coordinates, the ones a child of the viewport
+    // needs.
+    anchor->setGeometry(
+        felt->mapFromScene(view->parentItem() ? view->parentItem()->mapRectToScene(resting) : resting)
+            .boundingRect());
+}
+
+// Within the table, below the window's menu: beside the bid when there is room across, else
+// above or below it, as tall as the room there.
+PopoverPlace placeBeside(const QWidget* table, const QWidget* anchor, int advisorWidth) {
+    const QRect area(table->mapToGlobal(QPoint(0, 0)), table->size());
+    const QRect bid(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const int frameWidth = advisorWidth + 2 * kPopoverMargin;
+    // With an advisor 460 wide the frame takes 472. In a table spanning 0 to 1199, a bid from 700
+    // to 759 has 440 on its right, too little, but 700 on its left, so the popover goes beside it
+    // with the table's full height.
+    const bool across = area.right() - bid.right() >= frameWidth || bid.left() - area.left() >= frameWidth;
+    const int room = across ? area.height() : std::max(area.bottom() - bid.bottom(), bid.top() - area.top());
+    // The frame's two margins come off the room, with a floor of 120: a room of 400 leaves 388, a
+    // room of 100 gives 120.
+    return {area, bid, std::max(120, room - 2 * kPopoverMargin)};
+}
+
+// The frame is placed just when the popover now open is the one standing at this anchor.
+void placeFrame(const PopoverPlace& place, const QWidget* anchor, const TapisView* felt) {
+    QVXPopupManager& manager = QVXPopupManager::sharedManager();
+    if (PopoverFrame* frame = manager.popover(); frame && manager.popoverSender() == anchor) {
+        frame->showBesideRect(place.bid, place.area, 2);
+        // A click beside the advisor closes it and goes on to what it was meant for: the selected
+        // bid, clicked again, is made.
+        frame->setPassThrough(felt->window()->frameGeometry());
+    }
+}
+
+// Calls back when one of the watched widgets has been resized or moved. It belongs to the
+// popover's host and goes with it.
+class PlaceFollower : public QObject {
+public:
+    // A widget given twice is watched once: Qt keeps one entry per filter.
+    PlaceFollower(const QList<QObject*>& watched, std::function<void()> place, QObject* parent)
+        : QObject(parent)
+        , m_place(std::move(place)) {
+        for (QObject* object : watched)
+            object->installEventFilter(this);
+    }
+    // The filter runs before the widget has handled the event, so the bids still stand at their old
+    // places here. The call waits for the event loop, and a burst of events makes one call.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && !m_queued) {
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] {
+                m_queued = false;
+                m_place();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+    bool m_queued = false;
+};
 
 // The popup stack takes screens: the STOP explanation goes in one at its own size.
 class ExplanationHost : public QVXViewController {
@@ -88,6 +177,12 @@
 private:
     QPointer<TableExplViewControllerX> m_panel;
 };
+
+// The size a STOP flag goes back to: that of a bid on the table as it is now.
+QSizeF flagSize(const CardTable& table) {
+    const float size = float(table.placement().bidSize());
+    return QSizeF(size, size);
+}
 
 } // namespace
 
@@ -166,37 +261,34 @@
         m_anchor = new QWidget(felt->viewport());
         m_anchor->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // Beside the bid as it shows once its zoom has ended, never over it.
-    const QRectF resting = view->restingFrame();
-    // restingFrame is in the parent item's coordinates, which are the scene's when there is no
-    // parent. mapFromScene then gives viewport coordinates, the ones a child of the viewport
-    // needs.
-    m_anchor->setGeometry(
-        felt->mapFromScene(view->parentItem() ? view->parentItem()->mapRectToScene(resting) : resting)
-            .boundingRect());
+    layAnchor(m_anchor, felt, view);
     m_anchor->show();
-    // Within the table, below the window's menu: beside the bid when there is room across, else
-    // above or below it, as tall as the room there.
     QWidget* tableView = m_table->widget();
-    const QRect area(tableView->mapToGlobal(QPoint(0, 0)), tableView->size());
-    const QRect bid(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    const int frameWidth = advisor->width() + 2 * kPopoverMargin;
-    // With an advisor 460 wide the frame takes 472. In a table spanning 0 to 1199, a bid from 700
-    // to 759 has 440 on its right, too little, but 700 on its left, so the popover goes beside it
-    // with the table's full height.
-    const bool across = area.right() - bid.right() >= frameWidth || bid.left() - area.left() >= frameWidth;
-    const int room = across ? area.height() : std::max(area.bottom() - bid.bottom(), bid.top() - area.top());
-    QVXPopupManager& manager = QVXPopupManager::sharedManager();
-    // The frame's two margins come off the room, with a floor of 120: a room of 400 leaves 388, a
-    // room of 100 gives 120.
-    manager.showPopover(new AdvisorHost(advisor, std::max(120, room - 2 * kPopoverMargin)), m_anchor, true);
-    // The frame is placed just when the popover now open is the one standing at this anchor.
-    if (PopoverFrame* frame = manager.popover(); frame && manager.popoverSender() == m_anchor) {
-        frame->showBesideRect(bid, area, 2);
-        // A click beside the advisor closes it and goes on to what it was meant for: the selected
-        // bid, clicked again, is made.
-        frame->setPassThrough(felt->window()->frameGeometry());
-    }
+    const PopoverPlace opening = placeBeside(tableView, m_anchor, advisor->width());
+    auto* host = new AdvisorHost(advisor, opening.maxHeight);
+    // The same placement again each time the table, its window or the felt changes.
+    const QList<QObject*> watched{tableView, tableView->window(), felt->viewport()};
+    new PlaceFollower(
+        watched,
+        [self, advisor, host, view] {
+            // A host on its way out must not take the anchor from the advisor that followed it.
+            if (!self || self->reglette() != advisor)
+                return;
+            CardTable* table = self->m_table;
+            TapisView* felt = table->views().board;
+            if (!felt || !self->m_anchor)
+                return;
+            // The bid may have been deleted since: it is used only while the table still lists it.
+            if (!table->bids().contains(view) && !table->playedBidsView().contains(view))
+                return;
+            layAnchor(self->m_anchor, felt, view);
+            const PopoverPlace place = placeBeside(table->widget(), self->m_anchor, advisor->width());
+            host->setMaxHeight(place.maxHeight);
+            placeFrame(place, self->m_anchor, felt);
+        },
+        host);
+    QVXPopupManager::sharedManager().showPopover(host, m_anchor, true);
+    placeFrame(opening, m_anchor, felt);
 }
 
 void GameBidAdvisor::hideReglette() {
@@ -205,8 +297,7 @@
     if (m_reglette && manager.popoverSender() == m_anchor)
         manager.closePopover();
     if (m_stopExplanation && m_stopExplanation->stopView()) {
-        const float size = float(m_table->placement().bidSize());
-        m_stopExplanation->stopView()->zoomOut(QSizeF(size, size));
+        m_stopExplanation->stopView()->zoomOut(flagSize(*m_table));
     }
     // closePopup acts on the current popup, so it is used if that is this host. A host that is not
     // current is deleted directly.
@@ -230,14 +321,14 @@
     panel->setStopView(flag);
     panel->updateWithBid(flag->bid());
     panel->setup();
-    const float size = float(m_table->placement().bidSize());
+    QPointer<GameBidAdvisor> self(this);
     QPointer<StopItemX> zoomed(flag);
-    // The flag may leave the felt while the popup is open, hence the guarded pointer. The size to
-    // return to is the one read at opening.
-    panel->setCloseHandler([zoomed, size] {
+    // The flag may leave the felt while the popup is open, hence the guarded pointer. The table may
+    // change size meanwhile, so the size to return to is read at closing.
+    panel->setCloseHandler([self, zoomed] {
         QVXPopupManager::sharedManager().closePopup();
-        if (zoomed)
-            zoomed->zoomOut(QSizeF(size, size));
+        if (self && zoomed)
+            zoomed->zoomOut(flagSize(*self->m_table));
     });
     // The host fixes its size from the panel in its constructor, so the panel must have its bid
     // and texts by now.
